The test of View > Zoom to Outline only tries outlines as they are drawn: it never turns one, and the only way it takes an outline away is a click. A turned outline covers a different box, and Undo and Redo also remove outlines and bring them back, so a mistake in either case would go unnoticed. Please cover turned outlines, and check that the entry is enabled and disabled correctly, and fits the right outline, as the user goes back and forth through the history. The existing checks must stay, and the program itself must not change.

`zoomToOutlineFitsItOnARung` takes a rectangle and an expected zoom, drags the rectangle, zooms to 2 at the origin, triggers `actZoomToOutline`, and then compares the zoom, the containment in the viewport and the centring. Its three rows differ only in the size and place of the rectangle. Nothing in the body turns the outline after `Drag`, so the box being fitted is always that of the ellipse as it was drawn.

That leaves a real gap, because `OutlineArea` is documented as the box of the outline's pixels, and those pixels move when the outline is turned. An implementation that fitted the dragged rectangle instead of the rasterized points would probably pass all three present rows, since an unturned ellipse fills its rectangle. Only a turned outline tells the two apart.

The second gap is the enabled state. The present body checks that the entry is disabled before the drag, enabled after it, and disabled again after a click. Undo and Redo publish snapshots too, and each of them can take the outline away or bring it back. The entry has to follow those snapshots as well, and nothing in this test shows that it does.

For the turn I add a `degrees` column to the existing data instead of writing a parallel test, because the question is the same: does the outline land whole and centred on the expected rung. The existing rows get 0 and keep their path through `Drag` alone. For a turned row the body calls `form->OpenOutline` with step 1 and the angle after the drag, which is the window's own operation for an outline at a given angle, and it leaves the view's zoom alone when none is passed.

The expected zoom of the new rows has to be certain without knowing the viewport's exact size. The 6 x 4 rectangle serves well here. Unturned, its box is about 7 by 5 pixels, which is 224 by 160 device pixels at 32. Turned by 90 degrees it is about 5 by 7, and at 45 degrees it is no larger than about 7 either way, so neither needs more than roughly 256 device pixels. The 40 x 30 row already expects 12, which needs about 492 by 372, so the same viewport has ample room and both new rows must end at 32. A larger turned rectangle could fall on either side of a rung, and its number would be a guess.

The history test needs the same sequence of zooming away, triggering and checking the result, several times over. Copying it would leave two versions to drift apart, so I move it from the body into a helper, `ZoomToOutlineFromElsewhere`, declared next to `DrawAndZoom`. The enabled check before the trigger, the containment with its one-pixel tolerance, and the centring check with its message all go along. The comparison with the row's own zoom stays in the data-driven test, because only that test knows a number.

The helper also checks two things that were only implied. The resulting zoom must be one of `ZoomLadder::FACTORS`, which matters where no exact value is expected. I compare with `qFuzzyCompare`, since factors such as 1/3 may pass through a transform before they come back. And the area must contain the unit square of every point in the snapshot's `all`. Without that, the containment check could be satisfied by an area that is too small, because the test asks the program itself for the area.

The centring check now reads the zoom from the view instead of from the row. For the existing rows the two agree wherever the comparison with the expected zoom passes, so the 0.5 row still skips the centring check and the others still make it. A `QVERIFY` that fails in the helper returns only from the helper, but the test is marked as failed all the same, and `DrawAndZoom` already works that way.

The history test uses a long flat rectangle, {400, 380, 520, 388}, whose orientation is unmistakable. Its centre is (460, 384) and its half extents are 60 and 4, so the unturned box is about 121 wide and 9 high, and at 90 degrees it is about 9 wide and 121 high. I compare width with height for each of the two, and afterwards compare whole areas, which shows that the history brought back the right outline and not merely some outline.

Both outlines are opened with `OpenOutline`, and each opening is documented as one step of the history. That makes the sequence predictable: one undo goes from upright to lying, a second goes to no outline, and two redos lead back. Under the present checks none of these transitions is exercised. Under the new ones the entry must be disabled after the second undo and enabled after the redo, and the fit is repeated on the upright outline, on the lying one after its undo, and on the upright one again after the last redo.

I end that test with the case a user is most likely to meet, an accidental click on the canvas. `Drag` from (20, 20) to (20, 20) clears the outline, as the existing test already relies on, and the entry goes grey. One undo must enable it again with the upright area. I go through `actUndo` and `actRedo` rather than calling the document directly, so that the route a person takes is the one being tested.

I considered also checking that the next larger rung would not fit, which the comment above the test promises. The rows with fixed zooms cover that for the sizes they name, whereas a general formula would need to know whether the program keeps a margin around the outline, and that still has to be checked in its code. Leaving it out keeps every new check tied to documented behaviour, and no program code has to change for any of them.

@@ -78,6 +78,7 @@
     void copyViewImageIsTheViewportAtTheScreensRatio();
     void zoomToOutlineFitsItOnARung_data();
     void zoomToOutlineFitsItOnARung();
+    void zoomToOutlineFollowsTheHistory();
     void pressesReportTheirPixelWithTheRulers_data();
     void pressesReportTheirPixelWithTheRulers();
     void rulersEntrySwitchesThem();
@@ -89,6 +90,7 @@
 
 private:
     void DrawAndZoom(const TRect& rect, double zoom);
+    void ZoomToOutlineFromElsewhere();
 };
 
 void ViewMenuTest::DrawAndZoom(const TRect& rect, double zoom)
@@ -97,6 +99,32 @@
     QVERIFY(!form->document.Snapshot().all.empty());
     form->PaintView->SetZoom(zoom, Client({rect.Right, (rect.Top + rect.Bottom) / 2}));
     form->trackRotate->setFocus(); // no focus frame on the canvas
+}
+
+// Triggers Zoom to Outline from a zoom elsewhere: the area fitted holds every
+// pixel of the outline, and ends up whole in the viewport, on a rung of the
+// ladder and centred.
+void ViewMenuTest::ZoomToOutlineFromElsewhere()
+{
+    QVERIFY(form->viewActions->actZoomToOutline.isEnabled());
+    form->PaintView->SetZoom(2, QPointF(0, 0));
+    form->viewActions->actZoomToOutline.trigger();
+    const double zoom = form->PaintView->Zoom();
+    QVERIFY2(std::any_of(ZoomLadder::FACTORS.begin(), ZoomLadder::FACTORS.end(),
+                         [zoom](double factor) { return qFuzzyCompare(factor, zoom); }),
+             qPrintable(QString::number(zoom)));
+    const QRectF area = ViewMenuActions::OutlineArea(form->document.Snapshot());
+    for (const TPoint& p : form->document.Snapshot().all)
+        QVERIFY(area.contains(QRectF(p.x, p.y, 1, 1)));
+    const QRectF device = form->PaintView->viewportTransform().mapRect(area);
+    const QRectF viewport(Viewport()->rect());
+    QVERIFY(viewport.adjusted(-1, -1, 1, 1).contains(device));
+    // Centred where the canvas is larger than the viewport (a smaller one is
+    // centred as a whole).
+    if (zoom >= 1)
+        QVERIFY2(std::abs(device.center().x() - viewport.center().x()) <= 1
+                     && std::abs(device.center().y() - viewport.center().y()) <= 1,
+                 qPrintable(QStringLiteral("%1, %2").arg(device.center().x()).arg(device.center().y())));
 }
 
 void ViewMenuTest::saveViewImageHoldsWhatTheScreenShows_data()
@@ -194,10 +222,13 @@
 void ViewMenuTest::zoomToOutlineFitsItOnARung_data()
 {
     QTest::addColumn<TRect>("rect");
+    QTest::addColumn<double>("degrees");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("a 6 x 4 rectangle: the largest rung") << TRect{500, 380, 506, 384} << 32.0;
-    QTest::newRow("a 40 x 30 rectangle") << TRect{50, 600, 90, 630} << 12.0;
-    QTest::newRow("almost the whole canvas") << TRect{10, 10, 1010, 750} << 0.5;
+    QTest::newRow("a 6 x 4 rectangle: the largest rung") << TRect{500, 380, 506, 384} << 0.0 << 32.0;
+    QTest::newRow("a 6 x 4 rectangle turned by 45 degrees") << TRect{500, 380, 506, 384} << 45.0 << 32.0;
+    QTest::newRow("a 6 x 4 rectangle turned upright") << TRect{500, 380, 506, 384} << 90.0 << 32.0;
+    QTest::newRow("a 40 x 30 rectangle") << TRect{50, 600, 90, 630} << 0.0 << 12.0;
+    QTest::newRow("almost the whole canvas") << TRect{10, 10, 1010, 750} << 0.0 << 0.5;
 }
 
 // From a zoom elsewhere the outline ends up whole in the viewport, on a rung
@@ -205,26 +236,49 @@
 void ViewMenuTest::zoomToOutlineFitsItOnARung()
 {
     QFETCH(TRect, rect);
+    QFETCH(double, degrees);
     QFETCH(double, zoom);
     QVERIFY(!form->viewActions->actZoomToOutline.isEnabled());
     Drag({rect.Left, rect.Top}, {rect.Right, rect.Bottom});
-    QVERIFY(form->viewActions->actZoomToOutline.isEnabled());
-    form->PaintView->SetZoom(2, QPointF(0, 0));
-    form->viewActions->actZoomToOutline.trigger();
+    if (degrees != 0)
+        form->OpenOutline(rect, 1, degrees, std::nullopt);
+    ZoomToOutlineFromElsewhere();
     QCOMPARE(form->PaintView->Zoom(), zoom);
-    const QRectF area = ViewMenuActions::OutlineArea(form->document.Snapshot());
-    const QRectF device = form->PaintView->viewportTransform().mapRect(area);
-    const QRectF viewport(Viewport()->rect());
-    QVERIFY(viewport.adjusted(-1, -1, 1, 1).contains(device));
-    // Centred where the canvas is larger than the viewport (a smaller one is
-    // centred as a whole).
-    if (zoom >= 1)
-            QVERIFY2(std::abs(device.center().x() - viewport.center().x()) <= 1
-                     && std::abs(device.center().y() - viewport.center().y()) <= 1,
-                 qPrintable(QStringLiteral("%1, %2").arg(device.center().x()).arg(device.center().y())));
     // A click clears the outline, and the entry with it.
     Drag({20, 20}, {20, 20});
     QVERIFY(!form->viewActions->actZoomToOutline.isEnabled());
+}
+
+// Undo and Redo switch the entry with the outline they take away or bring
+// back, and it fits that outline as it is turned.
+void ViewMenuTest::zoomToOutlineFollowsTheHistory()
+{
+    const QAction& entry = form->viewActions->actZoomToOutline;
+    const auto area = [this] { return ViewMenuActions::OutlineArea(form->document.Snapshot()); };
+    const TRect flat{400, 380, 520, 388};
+    form->OpenOutline(flat, 1, 0, std::nullopt);
+    const QRectF lying = area();
+    QVERIFY(lying.width() > lying.height());
+    form->OpenOutline(flat, 1, 90, std::nullopt);
+    const QRectF upright = area();
+    QVERIFY(upright.height() > upright.width());
+    ZoomToOutlineFromElsewhere();
+    form->actUndo.trigger();
+    QCOMPARE(area(), lying);
+    ZoomToOutlineFromElsewhere();
+    form->actUndo.trigger();
+    QVERIFY(!entry.isEnabled());
+    form->actRedo.trigger();
+    QVERIFY(entry.isEnabled());
+    form->actRedo.trigger();
+    QCOMPARE(area(), upright);
+    ZoomToOutlineFromElsewhere();
+    // An outline lost to a click comes back with its entry.
+    Drag({20, 20}, {20, 20});
+    QVERIFY(!entry.isEnabled());
+    form->actUndo.trigger();
+    QVERIFY(entry.isEnabled());
+    QCOMPARE(area(), upright);
 }
 
 void ViewMenuTest::pressesReportTheirPixelWithTheRulers_data()
